Setting a target while particles are already flying freely breaks them. Particles launched without a target have no curve to follow, so they jump towards the world origin and set off from there, wherever they were on screen. I want to scatter coins first and then send them to the counter. When a target is set, free-flying particles should leave from where they are, bend out of their current velocity and arrive within the life they have left, with size and colour blends starting over for that trip. Particles already on a curve keep it.

SetTarget does nothing except store the point and raise `_hasTarget`. That is enough when the target is set before anything is launched, because Emit gives a particle its `origin` and `control` only when `_hasTarget` is already true. A particle launched earlier never gets them, so both stay at their default of (0, 0). Once the flag is raised, that particle is treated as if it were on a curve that starts and bends at the world's lower-left corner.

There is a second fault in Local space. Positions count as world positions if the space is World or a target is set, so raising the flag also changes what the stored numbers mean. A particle at local (0, 50) suddenly stands for world (0, 50), even if its object is in the middle of the screen. Any fix therefore has to convert position and velocity to world space as well as supply a curve, and it has to decide on the conversion before `_hasTarget` changes.

Take an unrotated, unscaled object at world (400, 300) in Local space, with no gravity. A particle launched straight up at speed 100 with a lifetime of 2 has, after 0.5 s, local position (0, 50) and is seen at (400, 350). If the target is now set to (1000, 700), `origin` and `control` are both (0, 0) today, so the particle leaves its place and follows a path out of the world origin. With the new behaviour its position becomes (400, 350), its velocity stays (0, 100), its lifetime becomes 1.5 and its age 0. The control point is 0.75 s ahead, at (400, 425). Halfway along that quadratic curve the particle is at (550, 475), and it still ends 2 s after launch.

Restarting the age with the remaining lifetime is a deliberate choice. If the age ran on, the particle would join the curve at some progress t and would have to be moved onto it. Keeping it in place would mean solving for an origin that puts the curve through the current position, which divides by (1 - t) squared. The eases that overshoot or bounce can bring t to 1 well before the end, and the solved origin would then be enormous. The price of restarting is that size and colour, which blend over the lifetime, begin again from their start values. For coins that usually keep one look this costs nothing, and it matches what a freshly launched particle does.

Not every live particle should be converted. When a target is already set, a second SetTarget only moves the point, and particles in flight must keep their curves, so the conversion runs only when `_hasTarget` is false. ClearTarget merely lowers the flag, so clearing and setting again can meet particles that already have a curve in world space. Converting those would apply the object's transform twice. I recognise them by a non-zero `origin` or `control` and leave them alone. The one ambiguous case is a particle launched with no velocity from exactly (0, 0) in the world, which I accept, because telling it apart would need another field per particle.

The conversion needs two pieces of arithmetic that Emit already has: applying only the linear part of the transform to a velocity, and placing the bend half a lifetime ahead. I move both into small helpers so that Emit and SetTarget cannot drift apart. The expressions stay as they are, so launched particles get the same values, and no random draws are involved. Size and rotation are carried over unconverted, as Emit does not put them through the transform either.

With no live particles the conversion is skipped entirely, so setting a target before the first launch stays a plain store and never asks for the object's transform. The remaining lifetime is positive as long as expired particles are removed when they age, which I expect the simulation step to do.

A test should launch one particle in Local space from an object away from the origin, step a few frames, set the target and check that the next drawn position is close to the last one. It should also check that the particle reaches the target within its original lifetime, that World space keeps the position as it is, and that clearing and resetting a target leaves an existing curve untouched.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles and draws them as one batch of triangles. Play resets the clock
  * and emits the burst; each Update then ages the live particles, emits what the rate has earned
  * and checks for completion. WorldPositions decides whether particles are kept in world or local
- * space, and both Emit and Draw go by it. Completion depends on three things together: a Play not
+ * space, and both Emit and Draw go by it; a first target can change its answer, so SetTarget
+ * converts the particles already in flight. Completion depends on three things together: a Play not
  * yet reported, emission over and no particles left.
  */
 #include "engine/ui/ParticleEmitter.h"
@@ -18,6 +19,14 @@
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
 float Pick(Random& random, FloatRange range) { return random.Range(range.min, range.max); }
+
+// Only the linear part of the transform is used: a velocity turns and scales with the object but
+// is not shifted by its position.
+Vec2 ApplyLinear(Affine const& map, Vec2 v) { return { map.a * v.x + map.c * v.y, map.b * v.x + map.d * v.y }; }
+
+// Where the curve to the target bends. A velocity of 100 and a lifetime of 2 put the bend 100
+// units ahead of the start.
+Vec2 BendPoint(Vec2 start, Vec2 velocity, float lifetime) { return start + velocity * (lifetime * 0.5f); }
 } // namespace
 
 void ParticleEmitter::EnsureSeeded()
@@ -57,6 +66,24 @@
 
 void ParticleEmitter::SetTarget(Vec2 world)
 {
+    // With a target already set, the particles have their curves and only the end point moves.
+    if (!_hasTarget && !_particles.empty()) {
+        // Asked before _hasTarget is set, since from then on all positions count as world ones.
+        Affine const toWorld = WorldPositions() ? Affine {} : Rect().LocalToWorld();
+        for (Particle& particle : _particles) {
+            // ClearTarget leaves curves in place, so a particle that has one just resumes it.
+            if (particle.origin != Vec2 {} || particle.control != Vec2 {})
+                continue;
+            particle.position = toWorld.Apply(particle.position);
+            particle.velocity = ApplyLinear(toWorld, particle.velocity);
+            // The curve starts here and takes the life that is left. Size and colour blend anew
+            // with it, as for a particle launched from this point.
+            particle.lifetime -= particle.age;
+            particle.age = 0;
+            particle.origin = particle.position;
+            particle.control = BendPoint(particle.position, particle.velocity, particle.lifetime);
+        }
+    }
     _target = world;
     _hasTarget = true;
 }
@@ -91,9 +118,7 @@
         Vec2 const velocity { std::cos(angle) * launch, std::sin(angle) * launch };
         if (inWorld) {
             particle.position = toWorld.Apply(offset);
-            // Only the linear part of the transform is used: a velocity turns and scales with the
-            // object but is not shifted by its position.
-            particle.velocity = { toWorld.a * velocity.x + toWorld.c * velocity.y, toWorld.b * velocity.x + toWorld.d * velocity.y };
+            particle.velocity = ApplyLinear(toWorld, velocity);
         } else {
             particle.position = offset;
             particle.velocity = velocity;
@@ -101,9 +126,7 @@
         if (_hasTarget) {
             // Leaving along its start velocity, then bending round to the target.
             particle.origin = particle.position;
-            // A velocity of 100 and a lifetime of 2 put the bend 100 units ahead of the
-            // birthplace.
-            particle.control = particle.position + particle.velocity * (particle.lifetime * 0.5f);
+            particle.control = BendPoint(particle.position, particle.velocity, particle.lifetime);
         }
         _particles.push_back(particle);
     }
